The fiat-column benchmark only times rows whose times jump at random across the 5,000 days, so almost every row lands on a different day from the one before. A wallet's history runs in time order, with many neighbouring rows on one day, and the present figures say nothing about that case. Please also time the values, the floor and the ratio between them over the same rows in time order, in the same run and under separate names. Existing benchmarks keep their names and row order. Every result should also report how often a row shares its predecessor's day.

The benchmark claims to measure the fiat column as the history list, the export and `history --show_fiat` produce it, one call per row. The rows themselves come from `make_pairs`. It draws each time as `FIRST_DAY` plus a pseudo-random offset taken modulo `DAYS` times 86400 seconds, appends the pair and returns the vector as generated. Nothing orders the rows afterwards, so two neighbours have unrelated times.

That does not match the shape of the data the program handles. A history row carries a running balance, which only makes sense when rows are walked in time order, so the callers probably ask for their values in that order or its reverse. With 100,000 rows over 5,000 days there are about 20 rows per day, and in time order those 20 sit next to each other. In the generated order, a row has roughly one chance in 5,000 of falling on the same day as its predecessor.

The difference matters because both timed loops depend on the day. The floor builds the UTC-day text and looks it up in a map, and the value loop has to find a rate for the same day. Scattered days touch the map all over and give branch prediction and the caches little to work with. Consecutive equal days repeat the same path through the map. A change to the rate look-up that helps or hurts runs of equal days would hardly show in the present figures.

I do not want to replace the scattered order. It is a useful hard case, and anyone comparing figures over time needs the same names to keep meaning the same thing. So `BM_HistoricalValueStr`, `BM_DayTextAndLookupFloor` and `BM_ValuesOverFloor` keep their names, their units and their scattered rows, and each gets a sibling whose name ends in `ByTime`.

Benchmark arguments would be the shorter route: one registration with two argument values, read through `state.range(0)`. The library appends arguments to the reported name, though, so the three existing names would all change, and a bare 0 or 1 says little in a results table. A command-line switch would keep the names but would need its own `main`, and it would put the two orders in separate runs. The comment above the ratio benchmark already warns that separate runs on a shared host differ by more than the margin being measured.

So I move each benchmark body into a helper that takes the order, and leave thin registered functions that choose it. The helpers are `run_values`, `run_floor` and `run_values_over_floor`. The order is a small enum with `Scattered` and `ByTime`, which makes each wrapper readable without a comment. The bodies stay single copies, so the two variants of a benchmark cannot drift apart.

For the rows, `make_pairs` takes the order and generates exactly the same sequence as now in both cases. For `ByTime` it then sorts by `time`. Keeping the set of pairs identical is the point: the amounts and days are the same, so a difference between the two variants comes from the order alone. I use `std::stable_sort` so that two rows with an equal time keep their generated order and the sequence is the same with any standard library. This needs `<algorithm>`.

I also want the result to show what the order did, not just state it in a name. A counter `same_day` gives the share of rows that fall on the UTC day of the row before them. `same_day_share` compares `time / 86400` for each neighbouring pair and divides the count by the number of rows. Integer division is a correct day number here because the generated times are well after the epoch. The first row has no predecessor and counts as not shared.

A small example shows the effect. Take `FIRST_DAY` as a midnight and four rows at offsets 36000, 262800, 7200 and 277200 seconds, which are days 0, 3, 0 and 3. Today the loops walk them in that order and change day at every step. Under `Scattered` that stays so, and `same_day` is 0. Under `ByTime` the offsets become 7200, 36000, 262800 and 277200, the days are 0, 0, 3 and 3, and two of the four rows share their predecessor's day, so the counter is 0.5.

At full size the bounds are easy to state. There are at most 5,000 distinct days, so in time order at least 95,000 of the 100,000 rows repeat the previous day and `same_day` is at least 0.95. In scattered order the expected value is about 0.0002. If the counter for a `ByTime` benchmark ever reads below 0.95, either the sorting or the constants have changed.

None of the new work may leak into the timings. The sort happens in `make_pairs`, before the `for (auto _ : state)` loop begins, and the counter is computed after that loop ends. The ratio benchmark measures only the two lambdas it hands to `PairedTiming`, and it sets manual time from the measured one, so it is unaffected as well. Its sibling has to be registered with `UseManualTime()` and the same `MinTime(2)`, otherwise its reported time would include the floor and would not compare with the existing one.

Two things will be noticed by someone running this. The existing benchmarks gain the `same_day` counter in their output, which I accept because the two orders are meant to be read side by side. A filter such as `BM_ValuesOverFloor` is a regular expression that is not anchored at the end, so it now selects the `ByTime` variant too; adding `/` picks the old one alone. A full run also takes longer, since there are six benchmarks instead of three.

There is no natural unit test for a benchmark program, so the check is to run it. All six names should appear, the three existing ones with `same_day` near 0.0002 and the three new ones at 0.95 or a little above. Both ratio benchmarks should report `floor_ms` and `ratio`. The comment at the top describes what is timed, so it has to mention the two orders and the counter.

@@ -1,7 +1,11 @@
 // Cost of the fiat column of a history: historical_value_str over 100,000 (time, amount) pairs
 // against a 5,000-day USD history, as the history list, the export and `history --show_fiat`
 // call it once per row. Floor: the same loop doing only the UTC-day text and the map look-up.
+// Each is timed over the pairs scattered in time, where nearly every row changes the day, and,
+// as "...ByTime", over the same pairs oldest first, where some 20 rows in turn share one. The
+// counter "same_day" is the share of rows on the UTC day of the row before them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +32,13 @@
     int64_t amount;
 };
 
-std::vector<Pair> make_pairs() {
+// The order of the rows; the pairs themselves are the same in both.
+enum class Order {
+    Scattered, // as generated: each time unrelated to the one before it
+    ByTime,    // oldest first, as a wallet's history runs
+};
+
+std::vector<Pair> make_pairs(Order order) {
     std::vector<Pair> pairs;
     pairs.reserve(PAIRS);
     uint64_t state = 0x9e3779b97f4a7c15ULL;
@@ -37,7 +47,20 @@
         const int64_t t = FIRST_DAY + int64_t((state >> 16) % (uint64_t(DAYS) * 86400));
         pairs.push_back({t, int64_t((state >> 8) % 2'000'000'000) - 1'000'000'000});
     }
+    if (order == Order::ByTime)
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& a, const Pair& b) { return a.time < b.time; });
     return pairs;
+}
+
+// The share of rows that fall on the UTC day of the row before them.
+double same_day_share(const std::vector<Pair>& pairs) {
+    int same = 0;
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].time / 86400 == pairs[i - 1].time / 86400)
+            ++same;
+    }
+    return double(same) / double(pairs.size());
 }
 
 // An offline service whose history comes from its cache file, as after a restart.
@@ -89,29 +112,49 @@
         benchmark::DoNotOptimize(service.history.find(zelvar::utc_day_text(p.time)));
 }
 
-void BM_HistoricalValueStr(benchmark::State& state) {
+void run_values(benchmark::State& state, Order order) {
     const Service& s = service();
-    const auto pairs = make_pairs();
+    const auto pairs = make_pairs(order);
     for (auto _ : state)
         value_loop(s, pairs);
     state.SetItemsProcessed(state.iterations() * PAIRS);
+    state.counters["same_day"] = same_day_share(pairs);
+}
+
+void BM_HistoricalValueStr(benchmark::State& state) {
+    run_values(state, Order::Scattered);
 }
 BENCHMARK(BM_HistoricalValueStr)->Unit(benchmark::kMillisecond);
 
-void BM_DayTextAndLookupFloor(benchmark::State& state) {
+void BM_HistoricalValueStrByTime(benchmark::State& state) {
+    run_values(state, Order::ByTime);
+}
+BENCHMARK(BM_HistoricalValueStrByTime)->Unit(benchmark::kMillisecond);
+
+void run_floor(benchmark::State& state, Order order) {
     const Service& s = service();
-    const auto pairs = make_pairs();
+    const auto pairs = make_pairs(order);
     for (auto _ : state)
         floor_loop(s, pairs);
     state.SetItemsProcessed(state.iterations() * PAIRS);
+    state.counters["same_day"] = same_day_share(pairs);
+}
+
+void BM_DayTextAndLookupFloor(benchmark::State& state) {
+    run_floor(state, Order::Scattered);
 }
 BENCHMARK(BM_DayTextAndLookupFloor)->Unit(benchmark::kMillisecond);
 
+void BM_DayTextAndLookupFloorByTime(benchmark::State& state) {
+    run_floor(state, Order::ByTime);
+}
+BENCHMARK(BM_DayTextAndLookupFloorByTime)->Unit(benchmark::kMillisecond);
+
 // The values and the floor in turn: on a shared host separate runs differ by more than the
 // margin being measured.
-void BM_ValuesOverFloor(benchmark::State& state) {
+void run_values_over_floor(benchmark::State& state, Order order) {
     const Service& s = service();
-    const auto pairs = make_pairs();
+    const auto pairs = make_pairs(order);
     zelvar::bench::PairedTiming timing;
     for (auto _ : state) {
         timing.floor([&] { floor_loop(s, pairs); });
@@ -119,8 +162,18 @@
     }
     timing.report(state);
     state.SetItemsProcessed(state.iterations() * PAIRS);
+    state.counters["same_day"] = same_day_share(pairs);
+}
+
+void BM_ValuesOverFloor(benchmark::State& state) {
+    run_values_over_floor(state, Order::Scattered);
 }
 BENCHMARK(BM_ValuesOverFloor)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_ValuesOverFloorByTime(benchmark::State& state) {
+    run_values_over_floor(state, Order::ByTime);
+}
+BENCHMARK(BM_ValuesOverFloorByTime)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
